The test that the system locale follows the environment only ever sets LC_ALL. If LC_MESSAGES or LANG stopped being read from the process, that test would still pass, although many users set only LANG. Please cover the system locale when it comes from LANG alone, and when LC_MESSAGES overrides LANG. Check the reported name as well as the number in both cases. Please also check that the date and time text for an empty locale name follows LC_TIME ahead of LANG. The variables these checks change must be back as they were afterwards.

SystemLocaleFollowsTheEnvironment sets LC_ALL to zh_CN.UTF-8 and expects 2052, then sets it to en_GB.UTF-8 and expects 2057. Both checks go through the variable with the highest precedence, so they say nothing about the other two. An implementation of SystemLocaleId that called getenv for LC_ALL and nothing else would satisfy this test completely. That matters because a desktop session often sets LANG and leaves LC_ALL unset.

The header promises more than that. The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and SystemLocaleName returns the selected name as read from this process's environment. The precedence itself can be tested with plain arguments to LocaleNameFromEnvironment, but that does not prove that the right variables are passed in. A misspelt or swapped getenv name would only show up in a test that changes the real environment.

Such a test has to control three variables instead of one. The present body saves LC_ALL by hand, copies it into keep, and ends with an if/else that restores or unsets it. Repeating that for LC_MESSAGES and LANG would bury the checks under bookkeeping, and a second test that touches the environment would need the same again. I therefore want a small scope guard, ScopedVariable, which takes a name and a value, remembers the old value and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and the two that need this change different variables, so a guard per variable fits better.

The guard has to keep two details that the present code gets right. The old value must be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. An absent variable must also be unset again instead of being left as an empty string. An optional string holds that distinction directly, and a null value passed to the constructor means that the variable is unset for the duration of the scope. The guard is not copyable, since two copies would both try to restore the same variable.

With the guards in place, the test starts with LANG as de_DE.UTF-8 and the other two variables unset. SystemLocaleName should then give de_DE.UTF-8 and SystemLocaleId 1031. Next, LC_MESSAGES becomes zh_TW.UTF-8 while LANG stays German, and the results should be zh_TW.UTF-8 and 1028. The two existing LC_ALL checks follow with the same inputs and the same expected 2052 and 2057. They now run while both lower variables hold different locales, so they also show that LC_ALL wins in the real environment. Under the present lines, whatever LANG the machine happens to have is simply hidden by LC_ALL.

The date and time text has its own order. For an empty localeName, LocaleDateTimeText takes LC_ALL, LC_TIME, then LANG, so LC_MESSAGES plays no part in it. I want one check for this: LC_ALL unset, LC_TIME set to C, LANG set to de_DE.UTF-8, and the sample time expected as 01/02/24 15:04:05. If LANG were consulted first on a machine with the German locale, the text would come out day first and the check would fail.

That last check has a limit worth knowing. A locale that the C library does not have also gives the C forms, so on a machine without de_DE.UTF-8 the check passes whichever of the two variables is read first. I accept this, because choosing C for LC_TIME means the expected text holds on every machine and the test needs no skip. The name and number checks have no such dependence, since they are about the names in the variables and not about installed locales.

The expectations are non-fatal EXPECT_EQ calls, so the present manual restore is reached even after a failure. The guard keeps that property, and it would still hold if someone later used an ASSERT that returns early. Since getenv, setenv and the optional string are now central to the helper, I include cstdlib and optional explicitly.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vixa::platform {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the scope ends, so later tests see the original environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. A null or an empty variable is passed over,
 // and when all three are absent the result is an empty name.
@@ -51,20 +79,18 @@
 }
 
 TEST(LocaleTest, SystemLocaleFollowsTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  // LC_ALL is copied before it is changed, because setenv may invalidate the pointer getenv
-  // returned. It is restored, or unset if it was absent, so later tests see the original
-  // environment.
-  const std::string keep = saved ? saved : "";
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  EXPECT_EQ(SystemLocaleName(), "de_DE.UTF-8");
+  EXPECT_EQ(SystemLocaleId(), 1031);
+  ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(SystemLocaleName(), "zh_TW.UTF-8");
+  EXPECT_EQ(SystemLocaleId(), 1028);
   ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
   EXPECT_EQ(SystemLocaleId(), 2052);
   ::setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(SystemLocaleId(), 2057);
-  if (saved) {
-    ::setenv("LC_ALL", keep.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
 }
 
 // 2024-01-02 15:04:05, a date whose day, month and year cannot be mistaken for each other.
@@ -118,6 +144,14 @@
   EXPECT_GE(checked, 3);
 }
 
+TEST(LocaleTest, DateAndTimeOfAnEmptyNameTakeLcTimeBeforeLang) {
+  // The C forms are expected whether or not this machine has the German locale.
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  const ScopedVariable lcTime("LC_TIME", "C");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(LocaleDateTimeText(SampleTime(), ""), "01/02/24 15:04:05");
+}
+
 TEST(LocaleTest, DateAndTimeLeaveTheProgramsLocaleAlone) {
   // The name is copied into a std::string before the calls, so the comparison is against the
   // program's LC_TIME as it was beforehand.
